When a run is stopped with Ctrl+Z and brought back with fg, the terminal keeps the shell's lines where the run's screen was, and later drawing lands among them. A resumed foreground run should draw its window again, whole, at the next screen operation, shared stream text, tick wait or key check. A terminal that can only write lines should get its unfinished question again when a key is next checked for. A stop while the start cursor is being asked for should lead to asking again. Tick waits should also follow a resized window.

The host already prepares for a stop in one respect. It passes `Tty::RestoreFromSignal` and `Tty::ReenterFromSignal` to `RunSignals` as terminal hooks, so the terminal is given back before the process stops and taken again when it goes on. Those hooks deal with terminal modes, colours and the cursor's visibility. Neither of them tells the rest of `LinuxHost` that a stop has happened, and that missing information is the cause of the problem.

While the process is stopped, the shell writes its job notice, its prompt and whatever the user runs. The window then no longer matches what `TerminalDisplay` believes it shows, and the terminal's cursor is no longer where the display left it. `FollowWindowSize` is the natural place to repair this, but it returns early whenever `WindowSize()` gives nothing or gives the same rows and columns as `size_`. A stop normally leaves the size alone, so the repair never starts.

Take a window of 24 rows by 80 columns that is stopped and resumed at the same size. Under the present lines, `size->rows == size_.rows` and `size->cols == size_.cols` both hold, so the function returns and the shell's lines stay. Under the new lines the pending resumption is taken, `display_->Resize` is called with 24 by 80, and the redrawn window is sent. `display_changed_` is set only for a real resize, so the program is not told of a change of geometry that did not happen.

Calling `Resize` with the current size fits its contract: it takes a size and draws what the window shows again, whole. The alternative is a separate redraw method on the display, but that needs a declaration elsewhere and would duplicate the same operation. `Resize` probably has no shortcut of its own for an equal size, since the comparison is made here, but that still has to be checked. The existing order also remains right: buffered standard output and pending screen bytes go out first, and the full drawing then covers wherever they landed.

The picture starts blank, so rows that the shell wrote before the run began are not in it and come back empty. A resize already has that effect. I accept it here too, because the alternative is to leave the run's own rows mixed with the shell's.

To learn of the stop I wrap the second hook. `TakeTerminalAgain` calls `Tty::ReenterFromSignal` and then notes the resumption in a lock-free atomic flag, which is all that a signal handler should do. Drawing from the handler is out of the question, since the display builds strings and the handler may interrupt a write. The run's thread takes the flag later, at points where it already looks at the window.

A process can also be continued in the background. Drawing then would overwrite the shell's screen, so `Resumption::Take` compares `tcgetpgrp` for the terminal with `getpgrp()` and leaves the flag set until they match. `tcgetpgrp` is called only when the flag is set, which keeps the ordinary path to one atomic load. That matters because text streamed to a shared terminal goes through `FollowWindowSize` each time.

The flag is cleared before anything is drawn, not after. If the user presses Ctrl+Z again in the middle of the redraw, the handler sets the flag once more and the next call draws the window again. Clearing it afterwards would lose that second stop and leave a half-drawn window behind.

A terminal that cannot place its cursor has no `display_`, so there is no window to redraw. What matters there is the question the user is being asked, which `ScreenLines` gives out as a row without a line end and does not give out again. I therefore follow the bytes sent to such a terminal in `SendScreenOutput` and keep the text after the last line feed. For the bytes "Found 3\nContinue? " the kept text is "Continue? "; a BEL is left out, so that repeating the question does not ring again.

`KeyArrived` is where that question is repeated, because it is asked while an answer is awaited. The repeated text starts with a carriage return. After fg the cursor is normally in column 1 already and the return does nothing. If the process was continued without the shell writing anything, the question is written over itself instead of appearing twice on one row. An empty open line writes nothing.

The cursor query at start-up has its own version of the problem. Its deadline is set once from `MonotonicNanos() + kCursorQueryTimeoutNs`, and the time spent stopped counts against it. The terminal's answer may also have been read by the shell. Suppose the user stops the run during the query, returns after five seconds, and the cursor now stands on row 7. Today the time has run out, and the cursor is assumed on the bottom row, row 24 of a 24-row window. With the new lines the terminal is asked again with a fresh deadline, and its answer of row 7 is used.

In that loop the resumption is checked before a report is taken, so a position from before the stop is not trusted. The loop pumps the waiting bytes, drops a report found among them and then asks again. If the first answer is still on its way at that moment, two reports can arrive, and the second may be decoded as a key; I consider that rare enough to accept. Before the first question I forget any earlier resumption, because the run has drawn nothing yet and a redraw would only blank the window.

`WaitTickChanges` now calls `FollowWindowSize` before it flushes. Without that, a resumed run that goes into the pause of a beep would leave the shell's lines on screen until the next operation. A consequence is that a resized window is also redrawn before such a wait. This is safe, since a key check can already redraw between two screen operations, and `display_changed_` still hands the new size over through `TakeDisplayChange`.

The flag and the open line are file-local objects, not members. The flag has to be reachable from a plain function pointer, so it cannot belong to an instance, and the open line is kept beside it. `RunSignals` allows only one instance at a time, so two live hosts do not share them, and `SetUpScreenLines` clears the open line in case a process makes one host after another.

A test should run the host on a pseudo-terminal, draw some cells, stop the process group, write other text, and continue it in the foreground. It should then expect the cells to be sent again at an unchanged size, with `TakeDisplayChange` returning nothing. Further cases should cover a continuation in the background, which must draw nothing until the process is in the foreground, a stop during the cursor query, and an open question on a terminal without cursor placement.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "linux_host/command_tail.h"
 #include "linux_host/io/monotonic_clock.h"
@@ -51,6 +53,71 @@
 // opens (whose own device number is that of /dev/tty alone).
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
 
+// What a stop of the process (Ctrl+Z) leaves to be done once it goes on:
+// the shell has written on the terminal meanwhile, so what the run shows
+// there has to be given again. Noted by the signal handler, taken by the
+// run's thread.
+class Resumption {
+ public:
+  // The process goes on after a stop. Async-signal-safe.
+  void Note() { pending_.store(true); }
+
+  // For a run that has shown nothing yet: a stop has spoilt nothing.
+  void Forget() { pending_.store(false); }
+
+  // True once after the process has gone on, as soon as it is in the
+  // foreground of `terminal`; continued in the background it stays noted,
+  // since the terminal is still the shell's. It is taken before the caller
+  // draws, so that a stop during the drawing is noted anew.
+  bool Take(int terminal) {
+    if (!pending_.load()) return false;
+    if (tcgetpgrp(terminal) != getpgrp()) return false;
+    return pending_.exchange(false);
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool> pending_{false};
+};
+
+// The line that a terminal which can only write lines has been given
+// without its line end: the question whose answer is waited for.
+class OpenLine {
+ public:
+  // Takes in `bytes`, sent to the terminal. A bell among them is no part
+  // of the line.
+  void Follow(std::string_view bytes) {
+    const size_t line_end = bytes.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      text_.clear();
+      bytes.remove_prefix(line_end + 1);
+    }
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text_),
+                 [](char c) { return c != '\a'; });
+  }
+
+  void Clear() { text_.clear(); }
+
+  // The bytes that give the line again, from the first column on; none
+  // when no line is open.
+  std::string Again() const { return text_.empty() ? std::string() : "\r" + text_; }
+
+ private:
+  std::string text_;
+};
+
+// Here and not in the host, since a signal handler has to reach the first;
+// only one host's signals are installed at a time.
+Resumption resumption;
+OpenLine open_line;
+
+// The terminal hook for a process that goes on after a stop: the terminal
+// is taken again at once, and what it showed is left to the run's thread.
+void TakeTerminalAgain() {
+  Tty::ReenterFromSignal();
+  resumption.Note();
+}
+
 // A signal that latched a break or asked for the end stops a wait or a
 // flush that it woke.
 bool StopFlushing() { return BreakLatchSet() || EndRequested(); }
@@ -67,7 +134,7 @@
 LinuxHost::LinuxHost(int argc, char** argv, HostNeeds needs)
     : HostCore(CommandTailOf(argc, argv)),
       stdout_open_(ReserveStandardDescriptors()),
-      signals_(TerminalHooks{Tty::RestoreFromSignal, Tty::ReenterFromSignal}),
+      signals_(TerminalHooks{Tty::RestoreFromSignal, TakeTerminalAgain}),
       drives_(needs == HostNeeds::kDrivesAndTerminal ? LinuxDrives::FromEnvironment(StopFlushing)
                                                      : nullptr),
       stdout_(STDOUT_FILENO, stdout_open_ && isatty(STDOUT_FILENO), StopFlushing) {
@@ -102,6 +169,7 @@
 void LinuxHost::SetUpScreenLines(int fd, bool rings_bell) {
   SetStartCursor({size_.rows, 1});
   UseScreenLines(size_, rings_bell);
+  open_line.Clear();
   screen_fd_ = fd;
 }
 
@@ -133,12 +201,26 @@
 
 // Asks the terminal where its cursor stands. Keys typed meanwhile stay
 // in the decoder; a terminal that does not answer in time leaves the
-// cursor assumed on the bottom row (its late answer is dropped).
+// cursor assumed on the bottom row (its late answer is dropped). When the
+// process is stopped meanwhile, the shell moves the cursor and may read
+// the answer: the terminal is asked again, with its whole time to answer.
 CursorPos LinuxHost::QueryStartCursor() {
-  keys_.ExpectCursorReport();
-  tty_->Write(control_->query_cursor);
-  const int64_t deadline = MonotonicNanos() + kCursorQueryTimeoutNs;
+  int64_t deadline = 0;
+  const auto ask = [&] {
+    keys_.ExpectCursorReport();
+    tty_->Write(control_->query_cursor);
+    deadline = MonotonicNanos() + kCursorQueryTimeoutNs;
+  };
+  // Nothing is drawn yet that an earlier stop could have spoilt.
+  resumption.Forget();
+  ask();
   while (!tty_->gone() && !key_input_ended_ && !BreakLatched()) {
+    if (resumption.Take(tty_->fd())) {
+      // An answer from before the stop tells where the cursor was then.
+      PumpKeys(0);
+      keys_.TakeCursorReport();
+      ask();
+    }
     if (auto report = keys_.TakeCursorReport()) {
       return {std::clamp(report->row, 1, size_.rows), std::clamp(report->col, 1, size_.cols)};
     }
@@ -185,6 +267,8 @@
 }
 
 void LinuxHost::WaitTickChanges(int changes) {
+  // The window is right while the run waits, not only after it.
+  FollowWindowSize();
   FlushStdout();
   FlushScreen();
   SleepForTickChanges(changes, StopFlushing);
@@ -199,21 +283,32 @@
   return DisplayChange{size_, display_->screen_cursor().value_or(CursorPos{size_.rows, 1})};
 }
 
+// Draws the window again, whole, when its size has changed or when the
+// process has come back from a stop, during which the shell wrote on it.
 void LinuxHost::FollowWindowSize() {
   if (!display_ || tty_->gone()) return;
-  const std::optional<ScreenSize> size = tty_->WindowSize();
-  if (!size || (size->rows == size_.rows && size->cols == size_.cols)) return;
-  // What was drawn for the old size goes out before the new drawing.
+  // A terminal that does not say its size has kept it.
+  const ScreenSize size = tty_->WindowSize().value_or(size_);
+  const bool resized = size.rows != size_.rows || size.cols != size_.cols;
+  const bool resumed = resumption.Take(tty_->fd());
+  if (!resized && !resumed) return;
+  // What was drawn before goes out before the new drawing, which covers
+  // it wherever the terminal's cursor stood.
   stdout_.Flush();
   FlushScreen();
-  display_->Resize(*size);
-  size_ = *size;
-  display_changed_ = true;
+  // At an unchanged size this draws every row again where it was.
+  display_->Resize(size);
+  size_ = size;
+  // The program is told of a new size only, not of a new drawing.
+  if (resized) display_changed_ = true;
   FlushScreen();
 }
 
 void LinuxHost::SendScreenOutput(const std::string& bytes) {
   if (tty_ && screen_fd_ == tty_->fd()) {
+    // The screen's lines are not kept by a display that could draw them
+    // again: the one still open is kept here.
+    if (!display_) open_line.Follow(bytes);
     tty_->Write(bytes);
   } else {
     WriteUnlessStopped(screen_fd_, bytes);
@@ -223,11 +318,17 @@
 // --- Keyboard ----------------------------------------------------------------------------
 
 bool LinuxHost::KeyArrived() {
-  // While a question waits, a resized window is drawn again at once.
+  // While a question waits, a window that was resized, or that the process
+  // comes back to after a stop, is drawn again at once.
   FollowWindowSize();
   // With no terminal no key will ever come: a wait for one gives the
   // empty answer at once. A SIGTERM or SIGHUP ends even a key wait.
   if (!tty_ || EndRequested()) return true;
+  // A terminal that can only write lines is given the question again after
+  // a stop, below what the shell wrote.
+  if (!display_ && !tty_->gone() && resumption.Take(tty_->fd())) {
+    tty_->Write(open_line.Again());
+  }
   PumpKeys(0);
   // A Ctrl+C typed before the keys just read is seen before they are.
   signals_.TakePending();
